A response body is supposed to be pulled by the reader as it arrives. In the Linux HTTP client, though, everything that libcurl delivers in one round piles up in memory, with no limit of ours, before the reader gets its first byte. A reader that takes small blocks from a fast server therefore holds far more than it asked for. Please put a fixed ceiling on the body bytes that wait between two reads, and let the server wait once it is reached. Readers must still get the same bytes, in the same order, with failures reported after the data received before them.

The weak point is `ao_receber`. It appends every piece that libcurl hands over to `dados_` and always returns `n`, which tells libcurl that the piece was taken and that more is welcome. The comment there already admits that one round of `curl_multi_perform` may deliver several pieces before `ler` takes them. How many pieces fit in one round is libcurl's decision, so the size of `dados_` depends on the library, the protocol and the speed of the server, and not on anything that this code sets.

`ler` does stop driving the transfer as soon as `dados_` has something in it, so the body does not usually arrive whole. That only limits the number of rounds, however, not the size of one round. The same happens while waiting for the headers, because body bytes from that round also go into `dados_`, at a time when nobody has asked for any body yet.

Suppose a reader asks for 16384 bytes at a time and one round delivers 40 pieces of 16384 bytes. Today `ao_receber` accepts all 40, so `dados_` reaches 655360 bytes. The first `ler` copies out 16384 of them, and 638976 bytes stay behind until the following calls drain them. The reader asked for one block and the process holds forty.

libcurl has a mechanism for exactly this. A write callback may return `CURL_WRITEFUNC_PAUSE`, which means that the piece was not consumed. libcurl then keeps that piece, stops receiving for the transfer, and delivers it again after `curl_easy_pause` is called with `CURLPAUSE_CONT`. The pressure then travels back to the server through the normal flow control of the connection, which is where a slow reader should be felt.

The alternative that the code itself suggests is to look at the size of `dados_` between rounds and stop there, but `ler` in effect already does that, and the growth happens inside a single round. Returning a count smaller than `n` is no option either, since libcurl treats it as a write error and ends the transfer. Only the pause refuses data without losing it.

I set the ceiling at 256 KiB, in a constant called `reserva_maxima`. That is sixteen pieces of 16384 bytes, which is the largest piece libcurl passes to a write callback by default. It leaves enough room for an ordinary reader to be paused rarely, and it is small enough not to matter for the memory of the process.

I also want a fresh piece to go straight into the reader's buffer while there is room, with only the excess kept in `dados_`. Otherwise a reader with a large block would be served from a reserve limited to 256 KiB, and a call that returns more than that today would return less. With direct delivery, the ceiling applies only to what the reader has not asked for, and the common path loses one copy. For this, `ler` lends `destino` and `n` to the callback through two members, `destino_` and `espaco_`, and the number of bytes delivered is simply `n - espaco_`.

With the same 40 pieces and a reader already waiting in `ler`, the first piece now lands in the reader's block and the next 16 fill the reserve to 262144 bytes. The 18th piece would take it past the ceiling, so it is refused and the transfer pauses. The first call returns 16384, the next 16 calls empty the reserve, and the call after them resumes the transfer and gets the 18th piece directly. The bytes and their order are the same as before, and 262144 bytes wait after the first call instead of 638976.

A smaller case checks that short reads keep their shape. With one piece of 16384 bytes and `n` equal to 10000, the present code returns 10000, then 6384, and then goes to the network. Under the new scheme 10000 bytes go directly to the reader and 6384 go to the reserve, so the calls return the same two counts. The one-byte probe that `src/plataforma/http.cpp` makes with `ler_bruto` also behaves as it does now: it gets its byte and the rest of the piece waits.

Resuming needs some care, because libcurl may deliver the held piece from inside `curl_easy_pause` itself, and `ao_receber` may then pause again. `retomar` therefore clears `pausada_` before the call, so that a new pause set during the call survives. It runs after the reserve is cleared and the reader's buffer is lent, so a piece delivered at that moment already has somewhere to go. If bytes arrive there, the condition given to `avancar` is already true.

A pause must never be left with nobody to lift it. `ao_receber` only refuses a piece when `dados_` already has bytes, so a paused transfer always has something for `ler` to hand out, and `ler` resumes as soon as that runs out. The same rule means that a single piece larger than the ceiling would still be accepted into an empty reserve, which is better than refusing it forever.

Failures should keep their place after the data. `ler` calls `falhar_se_erro` only when it has delivered nothing and the reserve is empty, so bytes that come before a broken connection are returned first and the next call throws. If `curl_easy_pause` itself fails, I record its code in `resultado_` and set `fim_`, so the error goes through the same wording as any other transfer failure. A transfer that has already ended is not resumed at all.

The lent buffer belongs to the caller, and `ler` can be left by an exception, for instance when `cancelado` gives the request up during a wait. A pointer left in `destino_` would then be dangerous if libcurl called back later. A small scope object, `Emprestimo`, sets the pointer and the space on entry and clears them on every way out. The one slight difference is an internal failure of the multi handle right after a direct delivery: the exception probably hides those bytes, whereas today they would still be in `dados_`. I accept that, because the exchange is lost at that point anyway.

A test should serve a body of several megabytes from loopback, read it in small blocks with short pauses between reads, and compare every byte, so that pausing and resuming really happen. A second one should use a block larger than the ceiling, and a third should cut a long body short and check that the received bytes come before the `conexao` error. The existing tests that read in pieces should pass unchanged, since `ler` keeps its contract: up to `n` bytes, and 0 only at the end of the body when `n` is positive.

@@ -18,6 +18,10 @@
 namespace {
 
 using RelogioEstavel = std::chrono::steady_clock;
+
+// The most body bytes that wait in memory for a reader that has not asked for them yet. Past this
+// the transfer is paused, and the server waits until the reader comes back.
+constexpr std::size_t reserva_maxima = 256 * 1024;
 
 // The kind of a failed transfer and how the program words it: libcurl's own
 // texts are English.
@@ -97,7 +101,8 @@
     // Runs the exchange until the final response's headers are in.
     void esperar_cabecalhos() {
         // Body bytes that arrive in the same round as the headers are not lost: they stay in
-        // dados_ for ler.
+        // dados_ for ler, and what would pass reserva_maxima stays with libcurl until ler resumes
+        // the transfer.
         avancar([this] { return cabecalhos_completos_; });
         if (!cabecalhos_completos_) {
             falhar_se_erro();
@@ -112,13 +117,17 @@
         if (pos_ == dados_.size()) {
             dados_.clear();
             pos_ = 0;
-            avancar([this] { return !dados_.empty(); });
-            if (dados_.empty()) {
-                // Reached only when the buffer is empty, so bytes received before a failure are
-                // delivered first and the error is thrown afterwards.
-                falhar_se_erro();
-                return 0;
-            }
+            // From here ao_receber writes straight into the reader's buffer, and only what does
+            // not fit there goes to dados_. The loan comes before retomar, which may already
+            // deliver bytes.
+            const Emprestimo emprestimo(*this, destino, n);
+            retomar();
+            avancar([this, n] { return espaco_ < n || !dados_.empty(); });
+            const std::size_t entregues = n - espaco_;
+            // Bytes received before a failure are delivered first; the error is thrown by the
+            // call that finds nothing more to give.
+            if (entregues == 0 && dados_.empty()) falhar_se_erro();
+            return entregues;
         }
         const std::size_t k = std::min(n, dados_.size() - pos_);
         std::memcpy(destino, dados_.data() + pos_, k);
@@ -246,6 +255,39 @@
         }
     }
 
+    // Lends the reader's buffer to ao_receber during one call of ler. It is taken back on every
+    // way out, an exception included, since the buffer belongs to the caller.
+    class Emprestimo {
+    public:
+        Emprestimo(Transferencia& t, char* destino, std::size_t n) : t_(t) {
+            t_.destino_ = destino;
+            t_.espaco_ = n;
+        }
+        ~Emprestimo() {
+            t_.destino_ = nullptr;
+            t_.espaco_ = 0;
+        }
+        Emprestimo(const Emprestimo&) = delete;
+        Emprestimo& operator=(const Emprestimo&) = delete;
+
+    private:
+        Transferencia& t_;
+    };
+
+    // Lets a transfer that ao_receber paused go on; ler calls it once dados_ is empty.
+    void retomar() {
+        if (!pausada_) return;
+        // Cleared before the call: libcurl may deliver the held piece inside curl_easy_pause, and
+        // ao_receber may pause again right there.
+        pausada_ = false;
+        if (fim_) return;
+        if (const CURLcode c = curl_easy_pause(easy_, CURLPAUSE_CONT); c != CURLE_OK) {
+            // Kept as the transfer's result, so that falhar_se_erro words it like any other.
+            fim_ = true;
+            resultado_ = c;
+        }
+    }
+
     void falhar_se_erro() const {
         // A transfer still under way has no result yet, and CURLE_OK means that an empty buffer is
         // simply the end.
@@ -287,9 +329,22 @@
     static std::size_t ao_receber(char* dados, std::size_t, std::size_t n, void* eu) {
         auto* t = static_cast<Transferencia*>(eu);
         t->cabecalhos_completos_ = true;
-        // Appended, since one round of curl_multi_perform may deliver several pieces before ler
-        // takes them.
-        t->dados_.append(dados, n);
+        // One round of curl_multi_perform may deliver many pieces before ler takes them. A piece
+        // that would pass the ceiling is refused whole: libcurl keeps it and delivers it again
+        // after retomar. An empty reserve never refuses, so a pause always leaves ler something
+        // to hand out.
+        if (!t->dados_.empty() && t->dados_.size() + n > reserva_maxima) {
+            t->pausada_ = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        // The reader's buffer is filled first; dados_ gets bytes only once that is full.
+        const std::size_t direto = std::min(n, t->espaco_);
+        if (direto > 0) {
+            std::memcpy(t->destino_, dados, direto);
+            t->destino_ += direto;
+            t->espaco_ -= direto;
+        }
+        t->dados_.append(dados + direto, n - direto);
         t->ultimo_progresso_ = RelogioEstavel::now();
         return n;
     }
@@ -355,10 +410,15 @@
     bool conectado_ = false;
     bool fim_ = false;
     CURLcode resultado_ = CURLE_OK;
-    // Bytes received and not yet handed out start at pos_; ler empties the buffer only after all
-    // of them are taken.
+    // Bytes received beyond what the reader asked for. Those not yet handed out start at pos_; ler
+    // empties the buffer only after all of them are taken.
     std::string dados_;
     std::size_t pos_ = 0;
+    // The free part of the reader's buffer, set only while ler runs (see Emprestimo).
+    char* destino_ = nullptr;
+    std::size_t espaco_ = 0;
+    // Set by ao_receber when it refuses a piece, cleared by retomar.
+    bool pausada_ = false;
     std::uint64_t enviados_ = 0;
     curl_off_t movidos_ = 0;
     // Written by ao_enviar, which cannot throw through libcurl, and thrown later by
